Every game window opens with the same title, whatever kind of run it belongs to. When an autopilot run, a demo, a QA console run or a run on a named profile is open beside an ordinary game, nothing in the title bar or window list tells them apart. The title should say which kind of run it is, with the autopilot's chosen level and car. An ordinary run keeps today's title.

GameSession::create fills a PresentationOptions with the size, audio, vsync and screenshot folder, then passes it to Presentation::create. It never sets the title member, so each window opens with the default title declared in PresentationOptions. AppOptions already records what makes a run special: autopilot, demo, automation, level, car and profileDir. None of that reaches the window. An autopilot run without a named profile probably stays out of the player's saves and can run beside a real game, so identical titles are a practical nuisance and not just a cosmetic one.

I append to p.title instead of assigning a whole new string, so the game's name stays declared in PresentationOptions alone. A file-local helper, titleSuffix, builds the extra text from the options and returns an empty string when none of the special options is set. An ordinary run therefore keeps exactly the title it has today. The first part is joined with " - " and later parts with ", ", so the combinations read naturally without spelling out each one.

The title is set once, before the window opens, and that limits what it can safely say. In an ordinary run, car and level are only the initial choices, and the player can probably pick others later, so a title quoting them could become wrong. I therefore show them only for the autopilot, which drives the given level with the given car. A demo shows every level, so it gets just "demo", and demo takes precedence if both flags are set. The QA console and a named profile can accompany either kind of run, so they are tested independently.

With autopilot set, level 3 and car 2, the window has only the default title today; with the helper, that title is followed by " - autopilot, level 3, car 2". With only profileDir set to "saves/qa/", the suffix is " - profile qa". The trailing slash needs care there, because filename() is empty for such a path, so profileName falls back to the parent path's filename. For "/", which has no folder name at all, it returns the text as given. I prefer the folder name to the whole path because long titles are easily cut off, at the cost that two profiles with the same folder name in different places look alike.

Offscreen runs go through the same block and receive the same string, which should be harmless without a title bar, though I still have to check that the presentation uses title for nothing but the window. I also have to check whether the browser build names a profile folder itself, since its title would then gain that part. A test at session level has no title to read back through Presentation, so the cases to confirm by opening a window are an ordinary run, an autopilot run with level and car, a demo given a level, and a profile path with a trailing slash.

@@ -19,6 +19,35 @@
 
 namespace dune {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a profile's own folder, also for a path that ends in a slash.
+std::string profileName(const std::string& profileDir) {
+    const fs::path folder(profileDir);
+    const fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    return name.empty() ? profileDir : name.string();
+}
+
+// What the window's title says after the game's name, so that the windows of runs side by side
+// can be told apart. Empty for an ordinary run. The title stays as the window opens with it:
+// car and level are named only for the autopilot, as a player may go on to choose others.
+std::string titleSuffix(const AppOptions& options) {
+    std::string suffix;
+    const auto add = [&suffix](const std::string& part) { suffix += (suffix.empty() ? " - " : ", ") + part; };
+    if (options.demo) {
+        add("demo");
+    } else if (options.autopilot) {
+        add("autopilot");
+        if (options.level) add("level " + std::to_string(*options.level));
+        if (options.car) add("car " + std::to_string(*options.car));
+    }
+    if (options.automation) add("QA console");
+    if (!options.profileDir.empty()) add("profile " + profileName(options.profileDir));
+    return suffix;
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> GameSession::create(const AppOptions& options, std::string& error) {
     if (!options.headless) SdlLibrary::preload();  // while the game's own parts are set up
@@ -70,6 +99,7 @@
         p.height = options.height;
         p.audio = !options.automation && !options.offscreen;
         p.vsync = !options.offscreen;
+        p.title += titleSuffix(options);
         p.screenshotDir = saveFolder.string();
         std::string why;
         s->presentation_ = Presentation::create(engine, p, why);
